The wait-cursor test for CmdClean only uses documents with nothing selected. Please also cover a document with a selection, where only the selected atoms should count, and a command with its own wait threshold, so that a miscount in either case gets noticed.

The present check compares `CmdClean().DisplayWaitCursor(&doc)` with `atoms > 150` on a document that has just been filled through `Carbons`, and no atom is selected before the call. It therefore covers only one half of the rule. The header of CmdClean says that the count is the selected atoms, or all atoms when none is selected, and that it is compared with the virtual `GetWaitThreshold`. If `DisplayWaitCursor` ignored the selection, or compared with a fixed 150 instead of asking `GetWaitThreshold`, this check would still pass.

I could select one atom in a chain of 151 and expect no cursor. That would catch a count that ignores the selection, but it would leave the virtual threshold untested and would need another long chain. A small subclass that returns a threshold chosen by the test covers both points on a small document. It sits beside the recording subclass, which already adapts the command for a test in the same way. `TwoChains` should provide ten carbons without hydrogens, five in each chain. That count has to be checked against its constructor, because the expected values depend on it.

The comparison is strict, so I want a value on each side of the boundary in both situations. With nothing selected, ten atoms exceed a threshold of 9 and do not exceed 10, so the answers are true and false. After `two.a[2]->Select(false)`, one atom counts: it exceeds 0 and does not exceed 1, so the answers are again true and false. The argument `false` should limit the selection to that atom.

The pair at 0 and 1 is what exposes a wrong count. A version that always counted the whole document would compare 10 with 1 and answer true where false is expected. A version with a fixed 150 would already fail at threshold 9, because 10 is not above 150. The existing comparison with 150 stays, since it is what pins the default threshold. None of the new checks runs a clean-up, so they do not depend on the force field or on convergence.

@@ -93,6 +93,16 @@
 
 private:
     std::vector<bool>& m_fresh;
+};
+
+// Shows the wait cursor above a threshold that the test chooses.
+class ThresholdClean : public CmdClean {
+public:
+    explicit ThresholdClean(int threshold) : m_threshold(threshold) {}
+    int GetWaitThreshold() const override { return m_threshold; }
+
+private:
+    int m_threshold;
 };
 
 } // namespace
@@ -151,6 +161,17 @@
     }
 }
 
+// All ten atoms count while nothing is selected, then only the selected one.
+TEST(CmdClean, TheWaitCursorCountsOnlyTheSelectedAtoms)
+{
+    TwoChains two(false, false);
+    EXPECT_TRUE(ThresholdClean(9).DisplayWaitCursor(&two.doc));
+    EXPECT_FALSE(ThresholdClean(10).DisplayWaitCursor(&two.doc));
+    two.a[2]->Select(false);
+    EXPECT_TRUE(ThresholdClean(0).DisplayWaitCursor(&two.doc));
+    EXPECT_FALSE(ThresholdClean(1).DisplayWaitCursor(&two.doc));
+}
+
 TEST(CmdClean, ACopyRunsTheSameCycles)
 {
     const CmdClean idle(100);
